When a matrix has an infinite pivot, CholeskyDecomposition should give that unknown the value 0, as if its column were dependent. Today an infinite or NaN right-hand-side value in that row turns the other unknowns into NaN too, and GetL() returns NaN below the infinite diagonal element. That right-hand-side value should have no effect, the unknown should be plain 0, and those elements of L should be 0.

The factor stores reciprocal pivots on its diagonal, so an infinite pivot is stored as 0, and the entries of later independent columns in that row are products with that 0. The documented contract is that such an unknown becomes 0, as if the column were dependent. For finite data the multiplication by 0 delivers this, but 0 times an infinity or a NaN is NaN, and both Solve and GetL run into that product.

Take a = {{inf, 1}, {1, 2}} and b = (inf, 4). The stored diagonal is 0 and 0.5, and the entry between the two columns is 1 * 0 = 0. Solve loads both values, and forward substitution computes the second as 4 - 0 * inf, which is NaN. Scaling gives inf * 0, which is NaN as well, so the answer is (NaN, NaN). A dependent column would never have its row of B loaded, and the answer would be (0, 2). For the same matrix, GetL computes root = 1 / sqrt(0) = inf and then 0 * inf = NaN for l(1, 0).

In Solve I clear the panel rows of infinite pivots right after Load, so the value from B never enters the substitutions. The example then gives 4 * 0.5 = 2 for the second unknown and 0 for the first. I clear the same rows again after back substitution, because a NaN or an infinity in some other row of B can still reach them through a product with 0. This second pass also turns the -0 that a negative intermediate value leaves today into plain 0. Non-finite values in the rows of ordinary pivots keep spreading as they do now, which is right, since those equations really are used.

I considered moving an infinite pivot to the dependent columns during factorisation, which would make the special case disappear. That would change GetRank and GetPermutation for callers, and L would lose its infinite diagonal element, so I leave the factorisation alone. Testing the stored reciprocal against 0.0 is a safe way to recognise the case: the reciprocal of even the largest finite double is a nonzero subnormal number. In GetL I keep the infinite diagonal and skip the elements below it. They stay at the 0 with which the matrix starts, which is also what a finite value divided by an infinite root gives.

Matrices with only finite pivots never enter either branch, so their results keep the same bits. A test should solve the example above with inf and with NaN in the first row of b and expect (0, 2) both times, and should expect GetL to have inf, 0 and sqrt(2), up to rounding, in its lower triangle. A second case should put the infinite pivot last, as in {{2, 1}, {1, inf}}, with b = (2, NaN): the answer must be (1, 0), with a positive zero. This covers an infinite pivot that has a nonzero factor entry above it.

@@ -113,8 +113,11 @@
     Matrix l(m_size, m_size);
     for (std::uint64_t i = 0; i < m_rank; ++i)
     {
-        const double root = 1.0 / std::sqrt(m_factor(i, i));
+        const double reciprocal = m_factor(i, i);
+        const double root = 1.0 / std::sqrt(reciprocal);
         l(i, i) = root;
+        if (reciprocal == 0.0)
+            continue;   // an infinite pivot: what stands below it is 0, where 0 * root would be NaN
         for (std::uint64_t row = i + 1; row < m_rank; ++row)
             l(row, i) = m_factor(i, row) * root;
     }
@@ -132,16 +135,26 @@
     const auto independent = [&](std::size_t i) { return m_index[i]; };
     FactorPanel panel(m_rank);
     const FactorKernel& kernel = panel.GetKernel();
+    // The unknown of an infinite pivot, whose reciprocal is 0, is 0 whatever B holds. Multiplying by the reciprocal is not
+    // enough: 0 times an infinity or a NaN is NaN.
+    const auto clearInfinitePivots = [&]
+    {
+        for (std::uint64_t i = 0; i < m_rank; ++i)
+            if (m_factor(i, i) == 0.0)
+                std::fill_n(panel.GetRow(i), panel.GetLanes(), 0.0);
+    };
     for (std::uint64_t first = 0; first < B.GetNumCols(); first += panel.GetLanes())
     {
         const std::uint64_t width = std::min<std::uint64_t>(panel.GetLanes(), B.GetNumCols() - first);
         const auto column = [&](std::size_t k) { return first + k; };
         panel.Load(B, m_rank, width, independent, column);
+        clearInfinitePivots();   // keeps these rows of B out of the other unknowns
         kernel.forwardSubstitute(columns.data(), 0, m_rank, panel.GetRow(0));
         for (std::uint64_t i = 0; i < m_rank; ++i)
             for (std::uint64_t k = 0; k < width; ++k)
                 panel.GetRow(i)[k] *= m_factor(i, i);
         kernel.backSubstitute(columns.data(), nullptr, m_rank, panel.GetRow(0));
+        clearInfinitePivots();   // and what the other rows have brought into these
         panel.Store(x, m_rank, width, independent, column);
     }
     return x;
